In the tag tree, a group whose name is empty lists every tag of the vocabulary instead of its own, so tags from other groups appear twice. Such a group should list only the tags that belong to it. GetTagsInGroup("") must still return every tag.

For each group, FillTagTree asks GetTagsInGroup(group.name) for the names to place under the node. GetTagsInGroup accepts a tag when groupName.empty() holds or when tag.group equals groupName. The empty string therefore has two meanings: for a direct caller it is a request for all tags, but for the tree it is simply the name of the group being built. When a group has an empty name, the filter is switched off and the node receives the whole vocabulary.

Suppose tag A has group "G1", tag B has an empty group, and both groups exist. At depth 2 the node for "G1" gets A, which is right, but the unnamed node gets B and then A. With the comparison made against the group's own name, the unnamed node gets only B, and the "G1" node still gets A. The Insert Tag dialog requests depth 2 and the HTML Language dialog depth 4, so both would show the surplus entries. Whether the parser records a group for a group line without a name still has to be checked, but the tree should be correct for whatever groups_ holds.

I cannot drop the empty() test from GetTagsInGroup, because returning every tag for an empty name is its documented behaviour and a test expects it. An extra parameter would complicate a public function for the sake of one internal caller. FillTagTree can walk tags_ backwards itself and compare tag->group with group.name, which also avoids building a temporary list of names. A comment in GetTagsInGroup should warn that it cannot select an unnamed group.

The backward walk keeps the children in reverse file order. I keep the FindTag lookup by name, so a repeated tag name still yields its first definition, and named groups get the same children as today. A tag that has no group at all also has an empty group string, so it appears under the unnamed node if there is one. A test should build one named and one unnamed group, check the children of both nodes, and confirm that GetTagsInGroup("") still returns all tags.

@@ -82,6 +82,8 @@
 std::vector<std::string> CTagData::GetTagsInGroup(std::string_view groupName) const {
     std::vector<std::string> names;
     for (const CTagDef& tag : tags_) {
+        // An empty name asks for every tag, so this function cannot select the tags of a group
+        // whose own name is empty.
         if (groupName.empty() || tag.group == groupName)
             names.push_back(tag.name);
     }
@@ -121,12 +123,15 @@
         node.text = group.name;
         node.group = &group;
         if (depth >= 2) {
-            std::vector<std::string> names = GetTagsInGroup(group.name);
+            // The group is compared here and not through GetTagsInGroup, which would return every
+            // tag for a group with an empty name.
             // Children are pushed in reverse, so they appear in reverse file order; each name is
             // looked up again, so a repeated tag name yields its first definition each time.
-            for (auto name = names.rbegin(); name != names.rend(); ++name) {
-                if (const CTagDef* tag = FindTag(*name))
-                    node.children.push_back(tagNode(*tag, depth));
+            for (auto tag = tags_.rbegin(); tag != tags_.rend(); ++tag) {
+                if (tag->group != group.name)
+                    continue;
+                if (const CTagDef* found = FindTag(tag->name))
+                    node.children.push_back(tagNode(*found, depth));
             }
         }
         roots.push_back(std::move(node));
